The step that splits edge keys into partitions is written out twice, once in the one-thread de-duplication and once in the version that runs on the thread pool. Both copies count keys by partition, track the highest bucket, clamp an out-of-range partition and pack the bucket's low bits above the larger number. They must agree exactly, because both roads have to give the same table, yet nothing ties them together. Please let both roads share a single definition of this counting and scattering. Results, the refusal of out-of-range keys and the division of work over threads should stay as they are.

Both SplitAndEmit and SplitAndEmitInParts begin with the same first level. They count the keys by partition, check the highest bucket against plan.BucketCount, and then scatter each key as a packed entry into its partition. SplitAndEmit does this over one contiguous array. SplitAndEmitInParts does it once per run, where a run is a TKeyRun, a vector of TKeySpan. The loop bodies differ only in variable names and in how the next key is fetched.

The duplicated rules are small, but they are exact. The counting pass uses std::min<uint64_t>(bucket >> shift, partitionCount - 1), so that a key beyond the plan cannot write past the counters. The scatter pass uses bucket >> shift without a clamp, which is safe only because the highest bucket has been checked in between. The entry is (bucket & localMask) shifted left by largerBits, with LargerOf(key) in the low bits. If somebody changed the layout or the clamp in one copy alone, the one-thread and threaded roads could disagree, and only inputs that reach the changed road would show it.

The natural unit to share is the span. TKeySpan already describes a pointer and a count, and the threaded road already walks its runs span by span through VisitRun, which calls VisitInEightStreams on each span. The one-thread road is the case of one span that covers all the keys. I therefore want two helpers that each work on one span: CountByPartition, which adds to a cursor and returns the highest bucket, and ScatterByPartition, which writes the entries and advances the cursor.

Both helpers take the TPartitionPlan and read Shift, PartitionCount and LargerBits from it. Passing the shift, mask and width separately would leave every call free to pass a mismatched set, which is the kind of drift I want to remove. Only the scatter depends on TEntry, so only ScatterByPartition is a template. CountByPartition can be an ordinary inline function.

A tempting alternative is to drop the first level of SplitAndEmit and call SplitAndEmitInParts with one run. I don't want that. The threaded function carries rooms, groups and per-run cursors that one thread has no use for, and it would change which scratch the one-thread road takes. Another option is to wrap the one-thread keys in a TKeyRun and keep VisitRun. That adds a vector allocation which throws when memory is short, in a function that answers failed allocations by returning false. A TKeySpan built in place costs no allocation.

Once the helpers take spans, VisitRun has no job left, because each pool task can loop over its run directly. For counting, the task keeps a running maximum of the values that CountByPartition returns. For scattering, it passes the same cursor to every span in turn, so the second span continues where the first one stopped. Keys are still visited span by span, and within a span in the order of VisitInEightStreams, so every entry lands in the position it has today.

As an example, take a plan with BucketCount 165536, Shift 11, PartitionCount 81 and LargerBits 17, and a key in bucket 70000 whose larger number is 99999. The present scatter computes partition 34, because 70000 >> 11 is 34, and local bucket 368, which is 70000 less 34 times 2048. The entry is 368 * 131072 + 99999, or 48334495. ScatterByPartition gives the same partition and the same entry, and both roads now reach them through one expression.

Now take a key in bucket 200000 under the same plan. Its partition would be 97, past the last one, so today's counting pass counts it in partition 80 and records 200000 as the highest bucket. Since 200000 is not below 165536, the function returns false before anything is scattered. CountByPartition does the same clamping and returns 200000, and the callers' checks stay where they are. The helper's comment has to state this contract, because the scatter relies on that check having passed.

Spans of zero keys need no special handling. VisitInEightStreams visits nothing for a count of 0, so CountByPartition returns 0 and leaves the cursor alone, and a maximum that starts at 0 is unaffected. A run with no spans skips the loop and reports 0, which is what its top variable holds today. For a run of two spans whose highest buckets are 500 and 70000, the result is 70000 both before and after.

These are hot loops, so I want the helpers to cost nothing inside them. Each one copies the plan fields and the key pointer into locals before the loop, so the compiler need not reload them after each store through the cursor or the entries. The local setup is repeated once per span rather than once per run, which is a few instructions and should not matter unless the spans are tiny. I would still run the geometry benchmark before and after, since inlining decisions can shift.

Little else has to follow. The largerBits local in both functions loses its only use and should go, while shift stays because localMask is still derived from it there. The code that unpacks the entries presumably relies on the same layout, and since the layout is unchanged it needs no attention. No declaration in the header is involved, so the OBJ reader, which calls both RemoveDuplicateEdges and RemoveDuplicateEdgesInSpans, gets what it gets now.

The tests should pin that the two roads are equivalent. One set of keys without locality, with narrow and wide keys and repeats, should give the same table on one thread and on several with ParallelDedupKeys lowered. The same keys handed over as several uneven spans, one of them empty, should match too. A wide key whose smaller number is at or above VertexCount should make both roads decline, so that the result still comes from the comparison sort. The existing tests probably cover much of this already, which makes them a good check that nothing moves.

@@ -261,11 +261,47 @@
   }
 }
 
+// The first level, for one span of keys: the one-thread pass has all its keys in one span, a
+// run on the thread pool takes its spans in turn with the same cursor.
+//
+// Adds the span's keys to cursor (one counter a partition) and returns the highest bucket
+// among them, 0 when there are none. A key beyond the last partition is counted in the last
+// one: the caller checks the highest bucket against the plan before it scatters.
+inline uint32_t CountByPartition(const TPartitionPlan& plan, const TKeySpan& span,
+                                 uint32_t* cursor) {
+  const TEdgeKey* const keys = span.Keys;
+  const int shift = plan.Shift;
+  const uint64_t lastPartition = plan.PartitionCount - 1;
+  uint32_t highestBucket = 0;
+  VisitInEightStreams(span.Count, [&](int64_t i) {
+    const uint32_t bucket = BucketOf(keys[i]);
+    highestBucket = std::max(highestBucket, bucket);
+    ++cursor[std::min<uint64_t>(bucket >> shift, lastPartition)];
+  });
+  return highestBucket;
+}
+
+// Writes the span's keys as partition entries, each at its partition's cursor, which moves on
+// past it. Every key's bucket must be below the plan's BucketCount.
+template <typename TEntry>
+inline void ScatterByPartition(const TPartitionPlan& plan, const TKeySpan& span, uint32_t* cursor,
+                               TEntry* entries) {
+  const TEdgeKey* const keys = span.Keys;
+  const int shift = plan.Shift;
+  const int largerBits = plan.LargerBits;
+  const uint32_t localMask = (uint32_t{1} << shift) - 1;
+  VisitInEightStreams(span.Count, [&](int64_t i) {
+    const TEdgeKey key = keys[i];
+    const uint32_t bucket = BucketOf(key);
+    entries[cursor[bucket >> shift]++] =
+        (static_cast<TEntry>(bucket & localMask) << largerBits) | LargerOf(key);
+  });
+}
+
 template <typename TEntry>
 bool SplitAndEmit(TEdgeKey* keys, int64_t count, const TPartitionPlan& plan, TScratch& scratch,
                   int64_t& kept) {
   const int shift = plan.Shift;
-  const int largerBits = plan.LargerBits;
   const uint64_t partitionCount = plan.PartitionCount;
   const uint32_t localMask = (uint32_t{1} << shift) - 1;
 
@@ -275,12 +311,7 @@
   if (entries == nullptr || !partitionEnds || !bucketEnds) return false;
 
   uint32_t* const partitionCursor = partitionEnds.get() + 1;
-  uint32_t highestBucket = 0;
-  VisitInEightStreams(count, [&](int64_t i) {
-    const uint32_t bucket = BucketOf(keys[i]);
-    highestBucket = std::max(highestBucket, bucket);
-    ++partitionCursor[std::min<uint64_t>(bucket >> shift, partitionCount - 1)];
-  });
+  const uint32_t highestBucket = CountByPartition(plan, {keys, count}, partitionCursor);
   if (highestBucket >= plan.BucketCount) return false;
   uint32_t running = 0;
   uint32_t largestPartition = 0;
@@ -292,12 +323,7 @@
   }
   std::unique_ptr<uint32_t[]> larger(new (std::nothrow) uint32_t[largestPartition]);
   if (!larger) return false;
-  VisitInEightStreams(count, [&](int64_t i) {
-    const TEdgeKey key = keys[i];
-    const uint32_t bucket = BucketOf(key);
-    entries[partitionCursor[bucket >> shift]++] =
-        (static_cast<TEntry>(bucket & localMask) << largerBits) | LargerOf(key);
-  });
+  ScatterByPartition(plan, {keys, count}, partitionCursor, entries);
   // Now partitionCursor[p] is the end of partition p and partitionEnds[p] its start. The
   // keys are all read: the output may overwrite them.
 
@@ -319,13 +345,6 @@
 // ascending.
 // The keys one run of SplitAndEmitInParts reads: spans, in table order.
 using TKeyRun = std::vector<TKeySpan>;
-
-template <typename TVisit>
-inline void VisitRun(const TKeyRun& run, TVisit visit) {
-  for (const TKeySpan& span : run) {
-    VisitInEightStreams(span.Count, [&](int64_t i) { visit(span.Keys[i]); });
-  }
-}
 
 // keysRead runs once the runs are read and nothing can fail any more, before the output is
 // written.
@@ -336,7 +355,6 @@
                          int64_t& kept) {
   const int parts = static_cast<int>(runs.size());
   const int shift = plan.Shift;
-  const int largerBits = plan.LargerBits;
   const uint64_t partitionCount = plan.PartitionCount;
   const uint32_t localMask = (uint32_t{1} << shift) - 1;
   // With the reader's rooms: four groups of partitions a room, of about equal entries, each
@@ -363,11 +381,9 @@
   ParallelFor(parts, [&](int part) {
     uint32_t* const cursor = cursors.data() + static_cast<size_t>(part) * partitionCount;
     uint32_t top = 0;
-    VisitRun(runs[static_cast<size_t>(part)], [&](TEdgeKey key) {
-      const uint32_t bucket = BucketOf(key);
-      top = std::max(top, bucket);
-      ++cursor[std::min<uint64_t>(bucket >> shift, partitionCount - 1)];
-    });
+    for (const TKeySpan& span : runs[static_cast<size_t>(part)]) {
+      top = std::max(top, CountByPartition(plan, span, cursor));
+    }
     highest[static_cast<size_t>(part)] = top;
   });
   if (*std::max_element(highest.begin(), highest.end()) >= plan.BucketCount) return false;
@@ -386,11 +402,9 @@
   partitionStarts[partitionCount] = running;
   ParallelFor(parts, [&](int part) {
     uint32_t* const cursor = cursors.data() + static_cast<size_t>(part) * partitionCount;
-    VisitRun(runs[static_cast<size_t>(part)], [&](TEdgeKey key) {
-      const uint32_t bucket = BucketOf(key);
-      entries[cursor[bucket >> shift]++] =
-          (static_cast<TEntry>(bucket & localMask) << largerBits) | LargerOf(key);
-    });
+    for (const TKeySpan& span : runs[static_cast<size_t>(part)]) {
+      ScatterByPartition(plan, span, cursor, entries);
+    }
   });
   // The keys are all read: each partition's output may overwrite the table (which has room
   // for count keys) from its start, since it holds no more keys than entries.
